The table of expression texts is checked only with each text alone in a new object. A tree or message that depends on the text's place in a list, on what the object compiled before, or on the precision would therefore go unnoticed, although a comment says that folding is the same in any precision. Please hold the table's rows against their expected trees and messages in those surroundings too. Also check that a shorter list clears the places behind it, that a traced list is traced text by text, and that a hostile text harms neither its neighbour nor the object's next text. Failures should show which topic broke.

`GivesTheTreeAndTheMessage` builds an `expression` with one text, compares `e.tree()` with the row's tree, and compares the reports with the row's words. Each row therefore has the same easy surroundings: a new object, place 0, default precision and no neighbours. The comment above the table even gives this isolation as the reason why no row depends on an earlier one. For the compiler, though, independence is a property worth testing, not one that the test should arrange.

The object offers several ways for independence to fail. It holds up to 32 texts with a tree for each, it keeps the index of the text being compiled for use in messages, and it is compiled again whenever the texts are set. A stage that reads place 0 by mistake, or that leaves something behind after an error, passes every row today. The list test does put a failing text between two good ones, but those are only three texts.

The comment on the folding rows makes a further claim: folding is done in double, whatever the precision. The test never passes a precision, although the constructor of `expression` accepts one. If folding were done in whole numbers under "long", `PI*2` would come out cut to a whole number there, and nothing here would notice.

I keep the rows exactly as they are and vary what surrounds them. Writing new rows for lists and precisions would copy expectations that already exist, and the copies could drift apart. The table already says what each text must give, so the stronger statement is that the same answer holds in every surrounding. That also means I need no new knowledge of the compiler's trees or message texts.

The three checks of a row move into a helper, `expect_row`, which takes the object, the place and the catcher. The checks themselves stay: the tree is equal, reports exist exactly when the row has words, and the words are found. The helper drains the catcher, so it is only right when no other text of the object can report anything. I state that condition in its comment, because a later caller could easily break it.

For the place in the list, I put the row's text behind empty texts, at place 1 and at the last place, `VOK_EXPR_MAX - 1`. Empty texts suit this because the table itself expects an empty tree and no report from one, so every report must come from the row. Take `a+(b-)`. Today it is compiled at place 0, gives "none" and reports "vok.expr: missing siblings converting infix to prefix (-)". Under the new test it must do the same at places 1 and 31, while place 0 still renders as an empty string.

For history, one object compiles another text first and then the row's text. I use three predecessors: a call that compiles, a text that fails inside parentheses, and the row's own text. The failing one matters most, since an early return is where cleaning up is likely to be forgotten. The reports of the predecessor are thrown away before the row is set, so they can't be mistaken for the row's. Setting the same text twice is fair, because the setter is documented to compile what it takes.

For precision, each row is compiled under "char", "long", "float32" and "float64". `PI*2` must render as 6.28318530717959 in all four, where the present test sees only the default. I also check that the object really holds the precision asked for. Without that check, an ignored attribute would make the four passes identical and the test would prove nothing. Rows without numbers cost little and show that the setting doesn't leak into parsing.

Empty neighbours are gentle, so I also want real ones. `compiles_as_one_list` puts a whole topic into one object and compares every place with its row. Here the reports of many texts mix, so `expect_row` doesn't fit. Instead the words of the rows must be found in the order of the texts, each in a later report than the one before, and the number of reports must equal the sum over the texts compiled alone. The count catches a quiet text that starts to report because of a neighbour. I don't compare the whole message texts, because a message may probably mention which text it is about.

That list test needs groups of at most 32 rows, and the table already has the right groups as comments. I turn each commented section into an array of its own and give each its own instantiation. A `static_assert` in the template guards the limit, so a topic that outgrows an object stops the build and isn't silently cut. The split also helps when a test fails: its name then begins with `Signs` or `Folding`, where every failure now begins with `Texts` and a bare number counted through the whole table.

In the list test, the list of forty atoms, filled up with copies of -7, currently proves only that the setter returns 0 and that `exprcount` is 32. I add the trees of the first and the last place, which must both be "-7". Then I set the single text `a`: the count must be 1, place 0 must render as "a", and places 1 to 31 must hold `_vok_sym_nothing` and no tree. This is a real gap, because a setter that clears only when it is given no atoms at all would leave old trees behind a shorter list.

The trace test compares the complete dump of one text. Setting the same text twice in one list must give that dump twice in a row. This pins down that a text goes through all its stages before the next one begins, which is what the documentation of `vok_expr_parse` says, and it needs no second set of expected strings. If the stages ever ran across all texts at once, the trace would become hard to read, and this comparison would show it.

`survives` now has the hostile text alone in its object. I put `a*2` beside it and set `a+1` afterwards, so a text such as a long run of open parentheses must leave "(mult a 2)" at place 1 and "(add a 1)" once the object is reused. The hostile text stays at place 0, so the existing check of `trees[0]` keeps its meaning. I render only the small trees, because `tree_text` recurses and this thread is there to show deep stacks. Compiling the text a second time would double the cost of the largest inputs, so I avoid that.

I considered one large test that loops over everything, but a single failure would then hide among many rows. Separate parameterized tests name both the surrounding and the row, and the extra compilations are of short texts. No existing expectation is removed or weakened, and the rows keep their order within their topics. Someone running the tests by name would notice that the prefix `Texts` gives way to the six topic names, that the row numbers start again in each topic, and that there are new tests beside the old ones.

@@ -15,16 +15,20 @@
     const char *text, *tree, *report;
 };
 
-// Each row compiles on its own, so a row's expectations never depend on an earlier one.
-const row texts[] = {
-    // precedence, association, groups
+// The texts by topic. What a row expects holds wherever its text stands in a list, whatever its
+// object compiled before and in every precision; the tests below go through these surroundings.
+
+// Precedence, association, groups.
+const row precedence_texts[] = {
     {"a+b*c", "(add a (mult b c))", ""},
     {"a-b-c", "(sub (sub a b) c)", ""},
     {"a/b*c%d", "(mod (mult (div a b) c) d)", ""},
     {"((a))", "a", ""},
     {"a||b&&c==d<e+f*!g", "(or a (and b (eq c (lt d (add e (mult f (not g)))))))", ""},
     {"a<=b>c", "(gt (lte a b) c)", ""},
-    // signs
+};
+
+const row sign_texts[] = {
     {"-a*b", "(mult (sub 0 a) b)", ""},
     {"a*-b", "(mult a (sub 0 b))", ""},
     {"a - -b", "(sub a (sub 0 b))", ""},
@@ -35,7 +39,9 @@
     {"!", "(not)", ""},
     {"!!a", "(not (not)) a", ""},
     {"a||||b", "none", "vok.expr: missing siblings converting infix to prefix (||)"},
-    // tokens
+};
+
+const row token_texts[] = {
     {"", "", ""},
     {"  \t\n", "", ""},
     {"a b", "a b", ""},
@@ -55,7 +61,9 @@
     {"a&b", "a <&> b", ""},
     {"a|b", "a <|> b", ""},
     {"=", "none", "vok.expr: special is not infix: ="},
-    // calls
+};
+
+const row call_texts[] = {
     {"sin", "none", "vok.expr: operator expects parentheses: sin"},
     {"1+sin a", "none", "vok.expr: operator expects parentheses sin"},
     {"sin(a)", "(sin a)", ""},
@@ -68,7 +76,10 @@
     {"distance.euclidean(1)", "(distance.euclidean 1)", ""},
     {"vok.op(a, b, @op, max())", "(vok.op a b @op (max))", ""},
     {"vok.nosuchclass(a)", "vok.nosuchclass a", ""},
-    // parentheses that don't match
+};
+
+// Parentheses that don't match, and signs that miss a side.
+const row parenthesis_texts[] = {
     {")", "none", "vok.expr: unmatched parentheses at depth 0 in )"},
     {"(a))", "none", "vok.expr: unmatched parentheses at depth 0 in (a))"},
     {"(a", "a", ""},
@@ -79,7 +90,10 @@
     {"a+", "none", "vok.expr: missing siblings converting infix to prefix (+)"},
     {"*a", "none", "vok.expr: missing siblings converting infix to prefix (*)"},
     {"a+(b-)", "none", "vok.expr: missing siblings converting infix to prefix (-)"},
-    // folding: in double, whatever the precision; literals are float32
+};
+
+// Folding: in double, whatever the precision; literals are float32.
+const row folding_texts[] = {
     {"2*3+1", "7", ""},
     {"PI*2", "6.28318530717959", ""},
     {"E", "2.71828182845905", ""},
@@ -93,16 +107,11 @@
     {"euclidean(0.5)", "(euclidean 0.5)", ""},
 };
 
-// One test per row of the table, by value.
-class ExprCompile : public LibraryTable<row> {};
-
-TEST_P(ExprCompile, GivesTheTreeAndTheMessage)
-{
-    const row &r = GetParam();
-    report_catcher reports;
-    expression e({r.text});
-    // tree() renders trees[0] only, which is all a single text fills.
-    EXPECT_EQ(e.tree(), r.tree) << r.text;
+// Holds a place of an object, and all reports since the last call, against a row. No other text
+// of the object may report anything.
+void expect_row(const row &r, const expression &e, long place, report_catcher &reports)
+{
+    EXPECT_EQ(e.tree(place), r.tree) << r.text << " in place " << place;
     // reported drains the catcher, one line per report.
     const std::string all = reported(reports);
     // Reports appear exactly when a row expects some words.
@@ -111,7 +120,88 @@
     // above; otherwise the words may sit anywhere among the lines.
     EXPECT_NE(all.find(r.report), std::string::npos) << r.text << ": " << all;
 }
-INSTANTIATE_TEST_SUITE_P(Texts, ExprCompile, testing::ValuesIn(texts));
+
+// One test per row and surrounding, by value.
+class ExprCompile : public LibraryTable<row> {};
+
+TEST_P(ExprCompile, GivesTheTreeAndTheMessage)
+{
+    report_catcher reports;
+    const expression e({GetParam().text});
+    expect_row(GetParam(), e, 0, reports);
+}
+
+TEST_P(ExprCompile, GivesTheSameInLaterPlaces)
+{
+    report_catcher reports;
+    for (const long place : {1L, VOK_EXPR_MAX - 1L}) {
+        // The empty texts before it report nothing, so every report is the row's.
+        std::vector<std::string> list(static_cast<size_t>(place) + 1);
+        list.back() = GetParam().text;
+        const expression e(list);
+        expect_row(GetParam(), e, place, reports);
+        EXPECT_EQ(e.tree(0), "") << GetParam().text;
+    }
+}
+
+TEST_P(ExprCompile, GivesTheSameAfterOtherTexts)
+{
+    report_catcher reports;
+    expression e;
+    // A text that compiles, one that fails and the row's own: none leaves anything behind.
+    for (const char *before : {"sin(a)*2", "a+(b-)", GetParam().text}) {
+        e.set({before});
+        reports.take();
+        e.set({GetParam().text});
+        expect_row(GetParam(), e, 0, reports);
+    }
+}
+
+TEST_P(ExprCompile, GivesTheSameInEveryPrecision)
+{
+    report_catcher reports;
+    for (const char *precision : {"char", "long", "float32", "float64"}) {
+        SCOPED_TRACE(precision);
+        const expression e({GetParam().text}, precision);
+        // Without this an ignored attribute would go unnoticed.
+        EXPECT_EQ(e.x->precision, gensym(precision));
+        expect_row(GetParam(), e, 0, reports);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Precedence, ExprCompile, testing::ValuesIn(precedence_texts));
+INSTANTIATE_TEST_SUITE_P(Signs, ExprCompile, testing::ValuesIn(sign_texts));
+INSTANTIATE_TEST_SUITE_P(Tokens, ExprCompile, testing::ValuesIn(token_texts));
+INSTANTIATE_TEST_SUITE_P(Calls, ExprCompile, testing::ValuesIn(call_texts));
+INSTANTIATE_TEST_SUITE_P(Parentheses, ExprCompile, testing::ValuesIn(parenthesis_texts));
+INSTANTIATE_TEST_SUITE_P(Folding, ExprCompile, testing::ValuesIn(folding_texts));
+
+// All texts of a topic in one object: each place has its row's tree, and the reports come in the
+// order of the texts, as many as the texts give alone.
+template <size_t count> void compiles_as_one_list(const row (&rows)[count])
+{
+    static_assert(count <= VOK_EXPR_MAX, "a topic must fit in one object");
+    report_catcher reports;
+    std::vector<std::string> list;
+    size_t alone = 0;
+    for (const row &r : rows) {
+        list.emplace_back(r.text);
+        const expression single({r.text});
+        alone += reports.take().size();
+    }
+    const expression e(list);
+    const std::vector<std::string> together = reports.take();
+    EXPECT_EQ(together.size(), alone);
+    size_t at = 0; // the first report that no row has claimed yet
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(e.tree(static_cast<long>(i)), rows[i].tree) << rows[i].text;
+        if (!*rows[i].report)
+            continue;
+        while (at < together.size() && together[at].find(rows[i].report) == std::string::npos)
+            at++;
+        EXPECT_LT(at, together.size()) << rows[i].text;
+        at++;
+    }
+}
 
 class ExprObject : public Library {};
 
@@ -143,6 +233,16 @@
     EXPECT_EQ(vok_expr_expr(e.x, nullptr, 40, list.data()), 0);
     // Only the first 32 texts are taken.
     EXPECT_EQ(e.x->exprcount, 32);
+    EXPECT_EQ(e.tree(0), "-7");
+    EXPECT_EQ(e.tree(31), "-7");
+    // A shorter list clears every place behind its end.
+    e.set({"a"});
+    EXPECT_EQ(e.x->exprcount, 1);
+    EXPECT_EQ(e.tree(0), "a");
+    for (long i = 1; i < VOK_EXPR_MAX; i++) {
+        EXPECT_EQ(e.x->expr[i], _vok_sym_nothing) << i;
+        EXPECT_EQ(e.tree(i), "none") << i;
+    }
     // The sizes of the library's shared tables are pinned, so any entry added to or removed from
     // them fails here.
     EXPECT_EQ(hashtab_getsize(_vok_expr_mxfns), 1184);
@@ -179,6 +279,19 @@
     // The reports must equal the dumps exactly, each after a dashed line, so any other report
     // fails too.
     EXPECT_EQ(reported(reports), all);
+    // In a list, a text goes through all stages before the next one is begun.
+    e.set({"-(2)*a", "-(2)*a"});
+    EXPECT_EQ(reported(reports), all + all);
+}
+
+TEST_F(ExprObject, TopicsAsOneList)
+{
+    compiles_as_one_list(precedence_texts);
+    compiles_as_one_list(sign_texts);
+    compiles_as_one_list(token_texts);
+    compiles_as_one_list(call_texts);
+    compiles_as_one_list(parenthesis_texts);
+    compiles_as_one_list(folding_texts);
 }
 
 // Every text gives a tree or a message, and is gone again in time and without a deep stack.
@@ -186,10 +299,14 @@
 {
     report_catcher reports;
     std::thread small([&] { // another thread's stack, so that depth shows
-        expression e({text});
+        expression e({text, "a*2"});
         // Where a report is expected, the text must also leave no first tree; with none expected,
-        // only finishing without a crash is asked.
+        // only finishing without a crash is asked of it.
         EXPECT_TRUE(!expected || !e.x->trees[0]);
+        // Either way it harms neither its neighbour nor what the object compiles next.
+        EXPECT_EQ(e.tree(1), "(mult a 2)");
+        e.set({"a+1"});
+        EXPECT_EQ(e.tree(), "(add a 1)");
     });
     small.join();
     const std::string all = reported(reports);
